The scaler tests do not control the worker pool as they claim to. The equal-size test's no-worker case scales while the quit flag is still raised from stopping the pool, so it does not match the one-worker and four-worker cases. The smooth mixing test has no such case, and the test for clearing outside the source never sets the pool up, so its job scalers are not checked on running workers. All three should cover none, one and four workers with the quit flag clear, name the worker setting in job scaler failures, and leave the worker cap as they found it.

The helper that matters here is `Pool`. It sets `g_worker_cap`, stops any running workers, clears `g_quit` and starts the pool again. Its constructor has no notion of "no workers", so the equal-size test builds that case by hand: it constructs `Pool pool(workers ? workers : 1)` and then calls `app_stop_workers()` itself when `workers` is 0. That manual step is where the state goes wrong.

`app_stop_workers` is the engine's shutdown call, and it raises `g_quit` as well as joining the threads. `Pool` already allows for this, because both its constructor and its destructor store 0 into `g_quit` straight after stopping. The manual stop in the equal-size test has no such store. For `workers` equal to 0, all four scalers therefore run with `g_quit` at 1, while for 1 and 4 they start with it at 0. The loop is meant to vary only the worker count, yet it also varies the quit flag.

This does not have to show up as a failure today, since the scalers probably ignore the flag when the jobs run on the calling thread. It still makes the case misleading. If a routine later starts to honour `g_quit`, the no-worker iteration would fail for a reason unrelated to worker count, and a reader would look in the wrong place. I want the three iterations to differ in one thing only.

The clearing test has a different gap. It calls `scale_nearest_jobs` and `scale_smooth_jobs` but never constructs a `Pool`. Nothing in it starts workers, so the posts run on the calling thread, because every `Pool` that an earlier test made has stopped its workers again in its destructor. The case where part of the destination lies outside the source is a good one to split over threads, because a band may have little or nothing to copy. As it stands, that split is not exercised on running workers at all.

The mixing test does use `Pool`, but only with 1 and 4. Its sizes include a one-pixel destination and both enlarging and shrinking, so it is the natural place to confirm that job 21 follows the same rule when its posts run on the calling thread. Adding 0 to that list costs little once `Pool` understands it.

I therefore make 0 a proper argument of `Pool`, instead of adding a `g_quit.store(0)` to the equal-size test. A store there would mend one loop, but the other two tests would have to copy the same stop-and-clear sequence, and forgetting half of that sequence is exactly the present mistake. With the sequence in the constructor, each test writes `Pool pool(workers)` and gets a defined state.

For a cap of 0 the constructor still starts the pool with a cap of 1 and then stops it. Skipping the start looks simpler, but `app_start_workers` is what chooses the worker count, and that count probably decides how many bands a post makes. Without the start, the no-worker case would inherit the count from whichever test ran before it. Starting with one and stopping keeps what the equal-size test does now and makes the result independent of test order. After the stop I check that `job_pool_running()` is false and then clear `g_quit`, so the constructor confirms the state it promises.

The destructor also needs a small correction. It writes 4 into `g_worker_cap` whatever the value was before. That equals the built-in default, so it does no harm while the cap is at its default, but if something had set the cap to 1 before the scope, the scope would leave 4 behind. Keeping the old value in a member initialised from `g_worker_cap` fixes this, because that initialiser runs before the constructor body assigns the new cap.

Two inputs show the difference. With `workers` at 0 in the equal-size test, the present lines reach `scale_nearest_jobs` with the pool stopped and `g_quit` at 1, and the new lines reach it with the pool stopped and `g_quit` at 0. With `workers` at 4, the clearing test now sends its 6 x 4 destination through a started pool. The rectangle from column -3, row 1 to column 2, row 4 still has to give zeros for `x < 3` or `y == 3`, and destination pixel (3, 0) still has to equal source pixel (0, 1). The expected bytes are the same as before, and only the threads that may produce them differ.

The backwards rectangle at the end of the clearing test goes through `scale_smooth`, which is the plain loop on the calling thread and posts no jobs. Repeating it for each worker setting would prove nothing, so it stays outside the loop and gets its own canvas. The comment above the outside rectangles currently announces the backwards case as well, so I split that sentence and put each half beside the code it describes.

Failure messages have to follow, because a mismatch that appears only with several workers is hard to read without that fact. The equal-size test already prints `workers`. I add it to the byte comparisons of the mixing test and to every check inside the clearing loop. The number printed is the cap that was asked for. On a machine with fewer than four processors the pool may hold fewer workers, and the expectations do not depend on that.

What the tests should pin down is that the scaled bytes depend on the source, the rectangle and the sizes, and not on which thread ran a band. No existing check is loosened: the same comparisons run, most of them more often and from a better-defined starting state. The extra pool starts are a modest cost, since each test adds at most three of them and the images are only a few pixels wide.

@@ -42,22 +42,31 @@
 // Filled with 0xAB, so a byte a scaler leaves unwritten fails a check for zero.
 std::vector<uint8_t> canvas(int32_t w, int32_t h) { return std::vector<uint8_t>(size_t(w) * h * 4, 0xAB); }
 
-// Runs the worker pool with a chosen cap for the length of a scope. Workers already running are
-// stopped first so that the new cap applies at the start, and the quit flag is cleared on both
-// sides. The destructor puts the cap back to 4.
+// Runs the worker pool with a chosen cap for the length of a scope; a cap of 0 leaves no worker,
+// so posts run on the calling thread. Workers already running are stopped first so that the new
+// cap applies at the start. Stopping raises the quit flag, so it is cleared after every stop. The
+// destructor puts back the cap it found.
 struct Pool {
+    const int32_t old_cap = g_worker_cap;
     explicit Pool(int32_t cap) {
-        g_worker_cap = cap;
+        g_worker_cap = cap ? cap : 1;
         app_stop_workers();
         g_quit.store(0);
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // start is recorded and the test goes on.
         EXPECT_EQ(app_start_workers(), 0);
+        if (!cap) {
+            // One worker was started all the same: the start chooses the worker count, which would
+            // otherwise be left over from the test before.
+            app_stop_workers();
+            EXPECT_FALSE(job_pool_running());
+            g_quit.store(0);
+        }
     }
     ~Pool() {
         app_stop_workers();
         g_quit.store(0);
-        g_worker_cap = 4;
+        g_worker_cap = old_cap;
     }
 };
 
@@ -126,9 +135,7 @@
     kern_select();
     const Image src(13, 9, 1);
     for (int32_t workers : {0, 1, 4}) {
-        Pool pool(workers ? workers : 1);
-        // The pool is started with one worker and then stopped, which leaves none.
-        if (!workers) app_stop_workers();  // posts run on this thread
+        Pool pool(workers);
         auto check = [&](const std::vector<uint8_t>& out, const char* name) {
             // The length is the canvas's 13 * 9 * 4 = 468 bytes, so the image's spare row is left
             // out of the comparison.
@@ -160,7 +167,7 @@
     struct Size {
         int32_t w, h;
     } sizes[] = {{19, 11}, {4, 3}, {1, 1}, {7, 13}};
-    for (int32_t workers : {1, 4}) {
+    for (int32_t workers : {0, 1, 4}) {
         Pool pool(workers);
         for (const Size& d : sizes) {
             auto jobs = canvas(d.w, d.h), plain = canvas(d.w, d.h);
@@ -173,8 +180,10 @@
                     model_pixel(src, d.w, d.h, x, y, false, want_plain);
                     const size_t at = (size_t(y) * d.w + x) * 4;
                     for (int c = 0; c < 4; ++c) {
-                        ASSERT_EQ(jobs[at + c], want21[c]) << d.w << "x" << d.h << " at " << x << "," << y;
-                        ASSERT_EQ(plain[at + c], want_plain[c]) << d.w << "x" << d.h << " at " << x << "," << y;
+                        ASSERT_EQ(jobs[at + c], want21[c])
+                            << d.w << "x" << d.h << " at " << x << "," << y << " workers " << workers;
+                        ASSERT_EQ(plain[at + c], want_plain[c])
+                            << d.w << "x" << d.h << " at " << x << "," << y << " workers " << workers;
                         // The two roundings stay within one step of each other.
                         ASSERT_LE(std::abs(int(jobs[at + c]) - int(plain[at + c])), 1);
                     }
@@ -186,32 +195,36 @@
 TEST(Scale, DestinationOutsideTheSourceIsClearedToZero) {
     kern_select();
     const Image src(6, 4, 3);
-    // Nearest: three columns before the source and one row beyond it.
+    for (int32_t workers : {0, 1, 4}) {
+        Pool pool(workers);
+        // Nearest: three columns before the source and one row beyond it.
+        auto out = canvas(6, 4);
+        // At 1:1 the rectangle covers source columns -3 to 2 and rows 1 to 4, while the source has
+        // columns 0 to 5 and rows 0 to 3.
+        scale_nearest_jobs(out.data(), src.px.data(), -3, 1, 2, 4, 6, 4, 6, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const uint8_t* p = out.data() + (y * 6 + x) * 4;
+                const bool outside = x < 3 || y == 3;
+                if (outside)
+                    EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y << " workers " << workers;
+                else
+                    EXPECT_EQ(std::memcmp(p, src.at(x - 3, y + 1), 4), 0) << x << "," << y << " workers " << workers;
+            }
+        // A source rectangle wholly outside clears everything.
+        for (int64_t x0 : {int64_t(20), int64_t(-40)}) {
+            // Starting at 20 the rectangle lies wholly to the right of the six columns; starting at
+            // -40 it ends at -35, wholly to the left.
+            out = canvas(6, 4);
+            scale_nearest_jobs(out.data(), src.px.data(), x0, 0, x0 + 5, 3, 6, 4, 6, 4);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0), long(out.size())) << x0 << " workers " << workers;
+            out = canvas(6, 4);
+            scale_smooth_jobs(out.data(), src.px.data(), x0 * 100, 0, x0 * 100 + 500, 300, 6, 4, 600, 400);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0), long(out.size())) << x0 << " workers " << workers;
+        }
+    }
+    // So does one given backwards. The plain loop posts no jobs, so one run without a pool is enough.
     auto out = canvas(6, 4);
-    // At 1:1 the rectangle covers source columns -3 to 2 and rows 1 to 4, while the source has
-    // columns 0 to 5 and rows 0 to 3.
-    scale_nearest_jobs(out.data(), src.px.data(), -3, 1, 2, 4, 6, 4, 6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const uint8_t* p = out.data() + (y * 6 + x) * 4;
-            const bool outside = x < 3 || y == 3;
-            if (outside)
-                EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
-            else
-                EXPECT_EQ(std::memcmp(p, src.at(x - 3, y + 1), 4), 0) << x << "," << y;
-        }
-    // A source rectangle wholly outside, and one given backwards, clear everything.
-    for (int64_t x0 : {int64_t(20), int64_t(-40)}) {
-        // Starting at 20 the rectangle lies wholly to the right of the six columns; starting at
-        // -40 it ends at -35, wholly to the left.
-        out = canvas(6, 4);
-        scale_nearest_jobs(out.data(), src.px.data(), x0, 0, x0 + 5, 3, 6, 4, 6, 4);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0), long(out.size())) << x0;
-        out = canvas(6, 4);
-        scale_smooth_jobs(out.data(), src.px.data(), x0 * 100, 0, x0 * 100 + 500, 300, 6, 4, 600, 400);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0), long(out.size())) << x0;
-    }
-    out = canvas(6, 4);
     // The rectangle starts at 500 and ends at 0. It is not mirrored: the whole destination is
     // cleared.
     scale_smooth(out.data(), src.px.data(), 500, 0, 0, 300, 6, 4, 600, 400);
